The travel speed error tests read every entry with a point as the decimal mark, so failures under a comma are untested. Cover entries typed with the wrong mark, grouped distances and a zero time under a comma, so that a misread number cannot pass as a speed.

ReportsField passes a literal '.' to TravelSpeed, and ErrorRow has no member for the decimal mark. The error table therefore cannot express a failure under a comma. That matters because the core takes the separator from its caller, and numeric.h allows only that one mark and no grouping separators. If the comma path accepted a point as well, a user could get a speed from a text that should be refused, and this table would not notice.

I give ErrorRow a separator as its last member, defaulting to '.', and the test passes row.separator. The default keeps rows such as both_negative valid as they stand, with the same mark they are read with today. A required member would mean touching each existing row for no gain, and a second fixture for commas would repeat the same two assertions.

Take "30.5" over "10". With the literal '.', the call gives 30.5 / 10 × 3.6, the string "10.98", so a row expecting an error would fail the ASSERT_TRUE. With ',' the distance is not numeric, and the outcome is the distance error with kDistancePrompt. In the other direction, "30,5" under the default point has to fail in the same way. For a time of "0,0" under a comma, the text passes the entry rule, because only an exact "0" or a text that is not numeric is refused there. It then reads as zero, so the division cannot produce a number and the time is blamed.

The table should pin down the wrong mark in either field under both marks, and the order when both fields carry it: distance comes first. Grouped distances, "1,000.5" under a point and "1.000,5" under a comma, belong there too, since each contains its proper mark and is still not numeric. The "0,0" row is weaker alone, because a point would also give the time error, but it takes the comma past the entry check. The expectations follow from the rules in numeric.h, so TravelSpeed itself needs no change.

@@ -65,13 +65,15 @@
     const char* time;
     const char* field;
     const char* prompt;
+    // The decimal mark the inputs are read with; a row names it only when it is not the point.
+    char separator = '.';
 };
 
 class TravelSpeedErrorTest : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(TravelSpeedErrorTest, ReportsField) {
     const ErrorRow& row = GetParam();
-    const auto outcome = TravelSpeed(row.distance, row.time, '.');
+    const auto outcome = TravelSpeed(row.distance, row.time, row.separator);
     ASSERT_TRUE(std::holds_alternative<EntryError>(outcome))
         << "result: " << std::get<std::string>(outcome);
     // The whole EntryError is compared, including its third member, which every row expects to be
@@ -105,6 +107,17 @@
     {"time_negative", "100", "-27", "time", kTimePrompt},
     {"both_negative", "-50", "-15", "distance", kDistancePrompt},
     {"negative_time_after_failing_distance", "0", "-15", "distance", kDistancePrompt},
+    // Only the row's own decimal mark is read: the other one makes the text not numeric.
+    {"distance_comma_under_point", "30,5", "10", "distance", kDistancePrompt},
+    {"time_comma_under_point", "50", "7,5", "time", kTimePrompt},
+    {"distance_point_under_comma", "30.5", "10", "distance", kDistancePrompt, ','},
+    {"time_point_under_comma", "50", "7.5", "time", kTimePrompt, ','},
+    {"both_point_under_comma", "30.5", "7.5", "distance", kDistancePrompt, ','},
+    // Thousands may not be grouped, whichever mark is the decimal one.
+    {"distance_grouped_under_point", "1,000.5", "15", "distance", kDistancePrompt},
+    {"distance_grouped_under_comma", "1.000,5", "15", "distance", kDistancePrompt, ','},
+    // Passes the entry check under a comma and fails as the divisor.
+    {"time_numerically_zero_under_comma", "50", "0,0", "time", kTimePrompt, ','},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TravelSpeedErrorTest, testing::ValuesIn(kErrorRows),
